When the long-list test gets wrong rows, its failure output shows just the start of two very long lists, which usually look identical. The failure should say which row differs first, what was found and expected there, and how many rows each side has, so the fault can be located from the log.

The long-list test compares `texts(whole)` with `expected` through one `EXPECT_EQ` on two vectors of strings. As a check this is correct, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the sizes. The list holds about 3 MB, so it has far more rows than that, and a fault at a piece end most likely shows up well past the printed part.

Suppose row 5000 should be 1500062 bytes long and comes back cut to 1048576. Today the message prints rows 0 to 31 of both vectors, which are the same, and nothing points to row 5000. With the new comparison the message says that row 5000 differs, gives 1048576 bytes as found and 1500062 as expected, and adds the first 60 bytes of each row. If instead the last row is lost, the message names that row's index, says "no row" for the found side, and ends with the two row counts.

I put the comparison in a small helper, `sameRows`, that returns `::testing::AssertionResult`, so the test still makes a single check and the explanation travels with it. A loop with an `EXPECT_EQ` per row would be simpler, but one lost row would shift all the later ones and produce thousands of failures, and a very long row would be printed in full. The four-iterator form of `std::mismatch` stops at the first difference and copes with vectors of different lengths. The namespace needs its leading colons, because `quor::testing` exists as well.

The check stays as strict as before: it succeeds only when both iterators reach their ends, which means equal vectors. One limit remains: two rows of equal size that differ only after byte 60 show the same excerpt, although the row index is still right. The tests with short lists can probably keep `EXPECT_EQ`, since their few rows are printed whole.

@@ -33,6 +33,25 @@
         out.push_back(row.text());
     }
     return out;
+}
+
+// Compares long lists of rows. EXPECT_EQ prints only the first few elements of each vector, so this
+// names the first row that differs, with its size and its beginning, and both row counts.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](auto row, auto end) {
+        return row == end ? std::string("no row")
+                          : std::to_string(row->size()) + " bytes, \"" + row->substr(0, 60) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (found - actual.begin()) << " differs: found " << shown(found, actual.end())
+           << "; expected " << shown(wanted, expected.end()) << " (" << actual.size()
+           << " rows found, " << expected.size() << " expected)";
 }
 
 // Only the piece size changes; the row limits stay unlimited.
@@ -272,7 +291,8 @@
     const auto file = home.file("long.txt", text);
     quor::testing::ScriptedInteraction events;
     const SearchResult whole = searchTextList(file, "song", events);
-    EXPECT_EQ(texts(whole), expected);
+    // The row longer than a piece lies far beyond the rows that EXPECT_EQ would print.
+    EXPECT_TRUE(sameRows(texts(whole), expected));
     EXPECT_FALSE(whole.stopped);
     // About 3 MB read in 1 MiB pieces gives at least two polls.
     EXPECT_GE(events.polls(), 2);
